The tests of the blocking file, folder and text choices should prove that a dialog really appeared. Today a cancelled choice passes even if no window was ever shown. A dialog that the test's callback leaves open blocks the run instead of failing. Both should be reported as test failures. Coverage of these choices is also thin. Please cover opening an existing file, cancelling a save, accepting the proposed folder at once, and accepting a text unchanged or emptied. Also cover more typed extensions, and check what the dialogs show when they open.

The tests of blocking choices all follow one pattern: they call `test::whenModal` with a callback, then call the interface. The callback runs from the dialog's own event loop. Nothing in these tests records whether it ran, so each test depends on the returned answer to reveal a missing dialog.

For a cancelled choice, the answer cannot reveal that. `ui.chooseFile({.title = "Open"})` is expected to test false after `d->reject()`. An interface that returned nothing without creating a window would give exactly the same result. The cancelled folder choice compares with empty text and the cancelled text question expects no value, so both have the same blind spot.

There is a second weakness at the other end. `whenModal` stops its timer as soon as it has found a dialog, so nobody acts on that dialog again. In the extension test, the callback contains `ASSERT_TRUE(name && types)`. If either child is missing, the assertion returns from the lambda only, the dialog stays open, and the call under test never returns.

A third problem follows from the polling. `whenModal` polls every 5 milliseconds for up to about 4000 polls, so a callback whose dialog never came can outlive the test that armed it. Several of these callbacks capture `dir` by reference. Such a leftover could later meet a dialog of the same class in another test and act on it through a dead reference.

I want one small object that stands for a dialog the test expects. `ExpectedDialog` arms `whenModal` in its constructor, marks the dialog as shown when the callback runs, and checks that mark in its destructor. Declaring it where `whenModal` is called today keeps the order of arming first and calling afterwards, and the bodies of the callbacks stay readable.

The alternative is to add a counter or a boolean to every test and check it after the call. That is easy to forget in the next test, and an early return from `ASSERT_TRUE(answer)` would skip the check. A destructor runs on that path too. Changing `whenModal` itself would affect every other test that uses it, and this need is local to these choices.

The mark has to live in shared state, because the timer's lambda can outlive the object. The same state carries an `over` flag, which the destructor sets. A late callback sees the flag and returns before it touches the test's captures. The destructor uses `EXPECT_TRUE` rather than an `ASSERT` macro, since the latter cannot return from a destructor.

After the test's action, the wrapper looks at `d->isVisible()`. Accepting or rejecting hides a `QDialog` synchronously, and `QMetaObject::invokeMethod` on the same thread calls the slot directly, so a properly ended dialog is already hidden at that point. One that is still visible gets a failure and a `reject()`, which lets the blocked call return. This does not help if `accept` itself opens another box and waits in it, because control has not yet come back to the wrapper.

Take the cancelled open choice as an example. Suppose `chooseFile` returned nothing without showing a window. Under the present lines, `EXPECT_FALSE` passes and the test is green. With the wrapper, `shown` is still false when the object is destroyed, so the test fails with "the dialog was never shown". When the dialog does appear and is rejected, both forms pass.

With presence settled, I can fill gaps in what the choices answer. No save dialog is cancelled in that test, and the open dialog is only ever cancelled there. The new open case creates `Class notes.rtf`, checks that the dialog starts on the first pair, picks the second pair and accepts. It expects the full path of that file and `filterIndex` 2. It runs with `mustExist` false and true, because an existing file satisfies either.

In that open case I set the name box with `setText` instead of typing. The file exists, so typed characters could bring up Qt's completion popup, and I do not want the case to depend on how that popup handles keys. The name is relative, so the expected path also pins that the dialog starts in the folder passed by the caller.

The extension table gains two typed names, `Summary.rtf` and `Summary.xlsx`, each followed by two Down presses. Two presses from row 0 reach the workbook type, so both must be saved as `Summary.xlsx` with `filterIndex` 3. The first needs its extension swapped, and the second must come back with the one it was typed with. The callback also checks that the type box starts at index 0, because the number of presses relies on it, and that the proposed name is in the box before anything is typed.

For folders, `FolderChoice` promises that an existing `folder` is selected when the dialog opens. Accepting at once with `Backups` passed must therefore answer `Backups`. For texts, the contract separates a text that was entered from a cancelled question. An accepted value of "1" must come back as "1", and an accepted empty text must be a present but empty answer. The first text dialog also checks that the caption becomes the window title.

All existing expectations stay as they are, and the introductory comment has to describe the new arming. I still have to run these cases against the real dialogs, because I infer from the interface's comments that accepting an untouched folder and an emptied text behave as promised. If one of them fails, that is probably a fault in the interface rather than a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QComboBox>
@@ -10,7 +11,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <QTemporaryDir>
 
 #include "platform/qt/QtUserInterface.h"
@@ -20,10 +24,44 @@
 namespace tarlo::qt {
 namespace {
 
+// One dialog that the test expects, with what the user does in it. The test fails when the dialog
+// has not come by the end of the object's scope, and when the action leaves it open; it is then
+// rejected, so that the call under test returns instead of blocking the run.
+template <typename Dialog>
+class ExpectedDialog {
+public:
+    explicit ExpectedDialog(std::function<void(Dialog *)> act) {
+        test::whenModal<Dialog>([act = std::move(act), state = state_](Dialog *d) {
+            // The polling can outlive the test that armed it; what `act` refers to is gone then.
+            if (state->over) return;
+            state->shown = true;
+            act(d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the test acted on it";
+                d->reject();
+            }
+        });
+    }
+    ~ExpectedDialog() {
+        EXPECT_TRUE(state_->shown) << "the dialog was never shown";
+        state_->over = true;
+    }
+    ExpectedDialog(const ExpectedDialog &) = delete;
+    ExpectedDialog &operator=(const ExpectedDialog &) = delete;
+
+private:
+    struct State {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared with the armed callback, which may run after this object is gone.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Drives the real Qt dialogs as a user would and compares what the interface answers. A blocking
-// choice is tested by arming whenModal first and making the call afterwards: the callback then
-// runs inside the dialog's own event loop, fills it in and ends it, and only then does the call
-// return. Each arming serves one dialog, so a second choice needs a second one. The filter
+// choice is tested by declaring an ExpectedDialog first and making the call afterwards: the
+// callback then runs inside the dialog's own event loop, fills it in and ends it, and only then
+// does the call return. Each one serves one dialog, so a second choice needs a second. The filter
 // conversion opens no window, and the wait notice does not block, so those are checked directly.
 TEST(QtUserInterface, NameFiltersKeepTheDescriptionAndUseThePairsPatterns) {
     EXPECT_EQ(qtNameFilters("Adobe PDF Files (*.pdf)|*.pdf|Rich Text Format (*.rtf)|*.rtf"),
@@ -39,7 +77,8 @@
 TEST(QtUserInterface, SaveChoiceAnswersThePathAndTheFilterChosen) {
     QTemporaryDir dir;
     QtUserInterface ui;
-    test::whenModal<QFileDialog>([&](QFileDialog *d) {
+    ExpectedDialog<QFileDialog> saved([&](QFileDialog *d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(d->windowTitle(), "Save report");
         // filterIndex counts from 1, so the 3 passed below opens the dialog on the third pair.
         EXPECT_EQ(d->selectedNameFilter(), "Rich Text Format (*.rtf)");
@@ -60,8 +99,46 @@
     // opened on the third.
     EXPECT_EQ(answer->filterIndex, 1);
 
-    test::whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    ExpectedDialog<QFileDialog> cancelledOpen([](QFileDialog *d) { d->reject(); });
     EXPECT_FALSE(ui.chooseFile({.title = "Open"}));
+
+    ExpectedDialog<QFileDialog> cancelledSave([](QFileDialog *d) { d->reject(); });
+    EXPECT_FALSE(ui.chooseFile({.mode = ui::FileChoice::Mode::Save, .title = "Save report"}));
+}
+
+// The open dialog starts in the caller's folder and on the first type, and answers the existing
+// file named in it with the type chosen there, whether or not the caller insists on an existing
+// file.
+TEST(QtUserInterface, OpenChoiceAnswersTheExistingFileAndTheFilterChosen) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Class notes.rtf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtUserInterface ui;
+    for (const bool mustExist : {false, true}) {
+        SCOPED_TRACE(mustExist ? "only an existing file" : "any file");
+        ExpectedDialog<QFileDialog> opened([](QFileDialog *d) {
+            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(d->windowTitle(), "Open notes");
+            // No filterIndex is passed below, and its default is the first pair.
+            EXPECT_EQ(d->selectedNameFilter(), "Portable documents (*.pdf)");
+            d->selectNameFilter("Rich Text Format (*.rtf)");
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_TRUE(name);
+            // Set rather than typed: typing the name of a file that is there could open the
+            // completion popup.
+            name->setText("Class notes.rtf");
+            QMetaObject::invokeMethod(d, "accept");
+        });
+        const auto answer = ui.chooseFile({.title = "Open notes",
+                                           .folder = dir.path().toStdString(),
+                                           .filter = "Portable documents (*.pdf)|*.pdf|"
+                                                     "Rich Text Format (*.rtf)|*.rtf",
+                                           .mustExist = mustExist});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->path, dir.filePath("Class notes.rtf").toStdString());
+        EXPECT_EQ(answer->filterIndex, 2);
+    }
 }
 
 // The type chosen in the save dialog, with the keyboard as a person does, gives the proposed
@@ -86,15 +163,21 @@
         {"the proposed name, the type shown", {}, 0, "TARLO report.pdf", 1},
         {"a typed name without an extension", "Summary", 1, "Summary.rtf", 2},
         {"a typed PDF name, then Excel chosen", "Summary.pdf", 2, "Summary.xlsx", 3},
+        {"a typed RTF name, then the workbook type", "Summary.rtf", 2, "Summary.xlsx", 3},
+        {"a typed workbook name, then its own type", "Summary.xlsx", 2, "Summary.xlsx", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        test::whenModal<QFileDialog>([&](QFileDialog *d) {
+        ExpectedDialog<QFileDialog> saved([&](QFileDialog *d) {
             // These object names belong to Qt's own widget dialog; a native one has no such
             // children to find.
             auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
             ASSERT_TRUE(name && types);
+            // The proposed name is there before anything is typed, and the presses below count
+            // from row 0.
+            EXPECT_TRUE(name->text().contains(QStringLiteral("report")));
+            EXPECT_EQ(types->currentIndex(), 0);
             if (!c.typed.isEmpty()) {
                 // Selecting everything makes the typed text replace the proposed name instead of
                 // joining it.
@@ -126,14 +209,19 @@
     // The folder has to exist, since choosing a directory accepts only one that is there.
     QDir(dir.path()).mkdir("Backups");
     QtUserInterface ui;
-    test::whenModal<QFileDialog>([&](QFileDialog *d) {
+    ExpectedDialog<QFileDialog> chosen([&](QFileDialog *d) {
         d->selectFile(dir.filePath("Backups"));
         QMetaObject::invokeMethod(d, "accept");
     });
     EXPECT_EQ(ui.chooseFolder({.title = "Select directory", .folder = dir.path().toStdString()}),
               dir.filePath("Backups").toStdString());
 
-    test::whenModal<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    // The folder passed is selected when the dialog opens, so accepting at once answers it.
+    ExpectedDialog<QFileDialog> acceptedAtOnce([](QFileDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
+    EXPECT_EQ(ui.chooseFolder({.title = "Select directory", .folder = dir.filePath("Backups").toStdString()}),
+              dir.filePath("Backups").toStdString());
+
+    ExpectedDialog<QFileDialog> cancelled([](QFileDialog *d) { d->reject(); });
     // A cancelled folder choice is an empty string, unlike chooseFile, whose answer itself tests
     // false.
     EXPECT_EQ(ui.chooseFolder({.title = "Select directory"}), "");
@@ -141,7 +229,8 @@
 
 TEST(QtUserInterface, TextQuestionAnswersTheTextOrNothing) {
     QtUserInterface ui;
-    test::whenModal<QInputDialog>([](QInputDialog *d) {
+    ExpectedDialog<QInputDialog> entered([](QInputDialog *d) {
+        EXPECT_EQ(d->windowTitle(), "Select a page from 1 to 9");
         EXPECT_EQ(d->labelText(), "Go to page >>");
         EXPECT_EQ(d->textValue(), "1");
         d->setTextValue("4");
@@ -149,7 +238,20 @@
     });
     EXPECT_EQ(ui.askText({.caption = "Select a page from 1 to 9", .prompt = "Go to page >>", .value = "1"}), "4");
 
-    test::whenModal<QInputDialog>([](QInputDialog *d) { d->reject(); });
+    // Accepted as it opens, the question answers the proposed text.
+    ExpectedDialog<QInputDialog> unchanged([](QInputDialog *d) { QMetaObject::invokeMethod(d, "accept"); });
+    EXPECT_EQ(ui.askText({.caption = "c", .prompt = "p", .value = "1"}), "1");
+
+    // An emptied text that is accepted is still an answer; only cancelling gives none.
+    ExpectedDialog<QInputDialog> emptied([](QInputDialog *d) {
+        d->setTextValue(QString());
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    const auto emptyText = ui.askText({.caption = "c", .prompt = "p", .value = "1"});
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->empty());
+
+    ExpectedDialog<QInputDialog> cancelled([](QInputDialog *d) { d->reject(); });
     EXPECT_FALSE(ui.askText({.caption = "c", .prompt = "p"}));
 }
 
